The Return key tests leave two gaps. Their key presses in the compare and PSNR windows send only Return, although people confirm numbers with Enter on the number pad just as often. The sixteen-window test looks only at the flags of the Browse... buttons and presses no key, so a picker opened from a text box by any other route goes unnoticed. Make the compare and PSNR checks hold for both keys. In the sixteen windows, also press both keys in the boxes that accept typing, and fail, naming the key and window, when a file picker opens.

The checks here exist because a dialog in Qt can turn a key meant for a text box into a button press. A QLineEdit handles the key, lets it travel on to its parent, and QDialog then clicks the default button if it has one. If that button is Browse..., a person who only wanted to confirm a number gets a file picker. Qt treats Key_Return and Key_Enter alike in both steps, but they are different key codes, and a window that handles keys itself can easily name one and forget the other.

At present the brightness box, the low threshold box and the PSNR To box each receive Qt::Key_Return and nothing else. Numbers are exactly what people type on the number pad, where the confirming key is Key_Enter with the keypad modifier. If one of these windows mishandled only that key, every one of the present key presses would still succeed.

The sixteen-window test has a different weakness. For each button whose text is Browse... it checks isDefault and autoDefault, and it requires at least one such button per window. Those flags are the usual cause of the trouble, but they are not the behaviour that matters. A text box whose returnPressed signal is connected to a browse function opens a picker while both flags are false, and the test passes.

I want the two keys described once, so I put them in a small table holding the key, its modifier and a name for failure messages, with a Press helper that sends one of them. The modifier matters: QDialog ignores most modified keys but makes an exception for Enter with KeypadModifier, which is also how real number pad input arrives. Sending Key_Enter without the modifier would be a less faithful imitation. A loop over the table also keeps the two keys from drifting apart, which copied key presses would allow.

In the brightness box both keys can follow each other directly, because the box already has focus and neither key should change anything there. The picker check runs after each key, so its message says which one is at fault. The check on opened stays after the loop and therefore covers both presses. The list is filled while a dialog is up, so a dialog from either key is still in it at that point.

The threshold box needs more care, because a stored value can hide a key that does nothing. Today 30 is typed, Return is sent, and DiffThreshold[0] is expected to be 30. If I typed 30 again before Enter, the setting would already hold 30, and the check would pass even if Enter were ignored. So the second round types a different number: 30 with Return must give 30, then 20 with Enter must give 20. If Enter left the setting alone, the comparison would see 30 against 20 and fail.

I choose 20 rather than something above 30 on purpose. The window probably has an upper threshold too, and there may be a rule that relates the two. The present check shows that 30 is accepted as the low value, and a smaller positive number is the safer second choice under any such rule. I do not claim that typing alone leaves the setting untouched until the key arrives; the test pins the value after the key, as it does now.

For the PSNR window I keep one window and repeat the steps: type 7, press the key, then require that the window still exists, is still visible and still shows 7. The order is useful, since the isNull check comes before anything that reaches through the pointer. If Return destroys the window, the test stops there instead of typing into a box that is gone. Opening a fresh window per key would also work, but it adds setup without testing anything further, because a window that survives Return unharmed is a fair starting point for Enter.

For the sixteen windows I considered a separate test with its own list of windows. That would duplicate the list and the show, wait and close steps, and a window added to one list could be missed in the other. The existing loop already has every window open, so the keys go there, after the flag checks. The flag checks stay as they are: they point at the cause directly, while the key presses confirm the result.

Only boxes that are visible, enabled and not read-only get the keys, since those are the ones a person types into. With nothing loaded some windows may offer few such boxes or none, so I do not demand one per window. A count over all windows must be above zero, though, so the loop cannot quietly stop pressing anything. The PSNR To box accepts typing without files in its own test, so that count has at least one sure source.

Pressing keys in windows with no file chosen can have side effects that are not this test's subject. A box's own validation might show a dialog, so a ModalHandler rejects whatever opens and the test cannot hang on it. I do not assert that no such dialog appears, or that each window stays open, because nothing here establishes that for all sixteen. A key might even close a window, so the loop holds QPointers, skips a box that is gone or hidden, and closes the window only if it still exists. The class name is copied beforehand so the failure message never depends on a live window.

Finally, the recorded pickers are cleared after each press. Without that, one faulty box would make every later box in every later window fail too, and the first message would be buried. With it, a Browse... wired to one box yields one failure per key, each naming the key and the class of the window. The opening comment has to mention Enter and the new key presses, because it describes what the whole file checks. The program itself needs no change for any of this, since only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks that the Return key does only what its box is for. In the compare window's boxes it opens
- * no file picker or dialog and applies a typed threshold. In the PSNR window's To box it keeps the
- * window open. In sixteen tool windows no Browse... button is a default or auto-default button
- * that Return would press.
+ * Checks that the Return key, and Enter on the number pad, do only what their box is for. In the
+ * compare window's boxes they open no file picker or dialog and apply a typed threshold. In the
+ * PSNR window's To box they keep the window open. In sixteen tool windows no Browse... button is a
+ * default or auto-default button that they would press, and pressing them in the boxes that take
+ * typing opens no file picker.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   ProgramSettings saved_;
 };
 
+// The keys a person confirms a box with: Return, and Enter on the number pad.
+struct ConfirmKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;  // for the failure messages
+};
+constexpr ConfirmKey kConfirmKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                       {Qt::Key_Enter, Qt::KeypadModifier, "Enter"}};
+
+void Press(QWidget* box, const ConfirmKey& confirm) {
+  QTest::keyClick(box, confirm.key, confirm.modifiers);
+}
+
 TEST_F(ReturnKey, InTheCompareWindowsBoxesItOpensNoPicker) {
   ScopedCurrentFormat current(layout_);
   QPointer<CYUVCompare> compare = new CYUVCompare;
@@ -61,17 +75,24 @@
   ASSERT_TRUE(ClickAsUser(brightness));
   // Return is sent only once the box really has focus, so the key reaches that box.
   ASSERT_EQ(QApplication::focusWidget(), brightness);
-  QTest::keyClick(brightness, Qt::Key_Return);
-  EXPECT_TRUE(pickers.asked.empty()) << "Return in the brightness box opened a file picker";
+  for (const ConfirmKey& confirm : kConfirmKeys) {
+    Press(brightness, confirm);
+    EXPECT_TRUE(pickers.asked.empty()) << confirm.name << " in the brightness box opened a file picker";
+  }
   EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 
   // A value box: Return applies what is typed and opens nothing.
   ASSERT_TRUE(ClickAsUser(Child<QRadioButton>(compare, QStringLiteral("range"))));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(compare, QStringLiteral("low")), QStringLiteral("30")));
-  QTest::keyClick(Child<QLineEdit>(compare, QStringLiteral("low")), Qt::Key_Return);
-  // Return in the low box stores 30 as the first difference threshold.
-  EXPECT_EQ(CurrentSettings().DiffThreshold[0], 30);
-  EXPECT_TRUE(pickers.asked.empty()) << "Return in the threshold box opened a file picker";
+  QLineEdit* low = Child<QLineEdit>(compare, QStringLiteral("low"));
+  int threshold = 30;
+  for (const ConfirmKey& confirm : kConfirmKeys) {
+    ASSERT_TRUE(TypeAsUser(low, QString::number(threshold)));
+    Press(low, confirm);
+    // The key in the low box stores the typed number as the first difference threshold.
+    EXPECT_EQ(CurrentSettings().DiffThreshold[0], threshold) << confirm.name;
+    EXPECT_TRUE(pickers.asked.empty()) << confirm.name << " in the threshold box opened a file picker";
+    threshold -= 10;  // another number, so that a key that does nothing is noticed
+  }
   EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(compare->isVisible());
   compare->close();
@@ -83,11 +104,13 @@
   psnr->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(psnr));
   QLineEdit* to = Child<QLineEdit>(psnr, QStringLiteral("toBox"));
-  ASSERT_TRUE(TypeAsUser(to, QStringLiteral("7")));
-  QTest::keyClick(to, Qt::Key_Return);
-  ASSERT_FALSE(psnr.isNull());
-  EXPECT_TRUE(psnr->isVisible());
-  EXPECT_EQ(to->text(), QStringLiteral("7"));
+  for (const ConfirmKey& confirm : kConfirmKeys) {
+    ASSERT_TRUE(TypeAsUser(to, QStringLiteral("7")));
+    Press(to, confirm);
+    ASSERT_FALSE(psnr.isNull()) << confirm.name;
+    EXPECT_TRUE(psnr->isVisible()) << confirm.name;
+    EXPECT_EQ(to->text(), QStringLiteral("7")) << confirm.name;
+  }
   // The window is still alive here, so it is deleted directly.
   delete psnr.data();
 }
@@ -98,7 +121,11 @@
       new CYUVPadding,     new CYUVMerge,    new CYUVSeparate, new CYUVComposition,
       new CAVI2YUV,        new CYUV2AVI,     new CPSNR,        new CYUVCompare,
       new CYUVCheckMotion, new CInfoOverlay, new CImageEdit,   new CVideoPlayer};
-  for (QWidget* window : windows) {
+  FileNameAnswers pickers;  // records any file picker that opens
+  // Any other dialog is rejected, so that it cannot hold the test up.
+  ModalHandler<QDialog> closer([](QDialog* dialog) { dialog->reject(); });
+  int pressed = 0;
+  for (QPointer<QWidget>& window : windows) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     int browses = 0;
@@ -110,8 +137,27 @@
       EXPECT_FALSE(button->autoDefault()) << window->metaObject()->className();
     }
     EXPECT_GE(browses, 1) << window->metaObject()->className();
-    window->close();
+
+    // Then both keys are pressed in each box of the window that takes typing.
+    const std::string name = window->metaObject()->className();
+    std::vector<QPointer<QLineEdit>> boxes;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+      if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) boxes.emplace_back(box);
+    }
+    for (const QPointer<QLineEdit>& box : boxes) {
+      for (const ConfirmKey& confirm : kConfirmKeys) {
+        if (box.isNull() || !box->isVisible()) continue;  // an earlier key closed or hid it
+        box->setFocus();
+        Press(box, confirm);
+        ++pressed;
+        EXPECT_TRUE(pickers.asked.empty())
+            << confirm.name << " in a box of " << name << " opened a file picker";
+        pickers.asked.clear();  // the next box is not blamed for this one's picker
+      }
+    }
+    if (!window.isNull()) window->close();
   }
+  EXPECT_GT(pressed, 0) << "no window had a box to press the keys in";
   // Windows already destroyed by close leave null QPointers, and deleting null does nothing; the
   // rest are deleted here.
   for (QPointer<QWidget>& window : windows) delete window.data();
